The region geometry gives misleading answers when a rectangle it is handed has no usable area. Clamping a frame against an empty screen moves it to the origin and shrinks it to the smallest region, and a screen no higher than the top margin can produce a negative height. A frame too small for the inset yields a negative-sized region to send, and a missing display yields untranslated coordinates. An empty frame is still assigned to a display.

In these cases the frame should stay as it was, the region to send should be empty, and the display index should be -1. Results for ordinary frames and screens must not change.

These functions have no way of reporting a failure except through what they return, so a degenerate argument has to lead to a result that a caller can recognise. At present regionToSend, clampRegion and displayIndexForFrame run their normal arithmetic on any input. The result then looks like a real position or a real display, or it is a rectangle with a negative side.

clampRegion has the most harmful case. Take a frame of 800 x 600 at (300, 200) and an empty screen at the origin. The shift from the right edge makes x -800 and std::max brings it back to 0, while y ends at 23. The width is cut to 0 and the height to -23, both are below MinimumRegion, and the answer is a 540 x 300 frame at (0, 23). The user's placement is lost because no screen was known for a moment. With the new check the same call returns 800 x 600 at (300, 200).

An empty screen is not the whole condition, because the top margin also takes space. On a 1920 x 20 screen at the origin, a 560 x 300 frame at (100, 100) gets a height of -3. Its width of 560 is not below the minimum, so the smallest size does not step in, and the result is 560 x -3 at (100, 23). I therefore test the screen less its top margin, which I call usable, and not the screen itself. Returning the frame untouched is the right answer here, since there is no area to keep it in and any other position would be invented.

Once usable exists, the top limit and the height limit should read from it too. The check and the limits then rest on the same rectangle, so a screen that passes the check leaves a height limit of at least 1. The values are the same as before: usable starts at screen.y() + TopMargin and is screen.height() - TopMargin high. The horizontal limits and the bottom edge still come from screen, because the margin affects neither.

regionToSend insets the frame by RegionInset on every side and translates it by the display's corner. A frame 15 wide and 300 high comes out -5 wide and 280 high, and later code could mistake that for a region that merely needs normalising. With an empty display at the origin, a 560 x 300 frame at (110, 60) gives 540 x 280 at (120, 70), which is still in desktop coordinates although the result is meant to be relative to a display. Both cases now return an empty QRect. I considered raising the size to some minimum, but that would send pixels the frame does not enclose. A frame exactly 20 wide also counts as empty, because its two insets meet.

displayIndexForFrame first asks which display contains frame.center(). QRect computes a centre even for an empty rectangle: an empty frame at (100, 100) has its centre at (99, 99), so a 1920 x 1080 display at the origin claims it and the function returns 0. Such a frame lies on no display, and the header already defines -1 for that, so I return -1 before the search begins.

The window controller passes frames.at(index) to regionToSend and wraps the result in a QRectF. Since -1 is an existing result, it probably checks the index before using it, but that still has to be confirmed, because an empty frame now reaches that path. It also has to be checked that an empty region is treated there as nothing to share. The signatures stay as they are, so the calls compile unchanged.

Tests should pin the two clampRegion examples, plus screens 23 and 24 high to fix the boundary: the first returns the frame unchanged, and the second still clamps. For regionToSend they should cover frames 20 and 21 wide and an empty display, and for displayIndexForFrame an empty frame inside a display. The present expectation that a 600 x 400 frame at (1300, 0) moves down to y = 23 on a 1920 x 1080 screen at (1280, 0) guards the ordinary path.

@@ -4,6 +4,10 @@
  * their arguments and the header's constants, so they can be called in any order. Right and bottom
  * edges are taken as x + width and y + height, one more than QRect::right() and bottom() return.
  * The edges found by resizeEdges() are in the form resizedFrame() expects.
+ *
+ * There is no error to report from here, so a rectangle without usable area shows in the result:
+ * regionToSend() gives an empty rectangle, clampRegion() gives the frame back as it was, and
+ * displayIndexForFrame() gives -1.
  */
 #include "VQX3SharingGeometry.h"
 
@@ -14,7 +18,17 @@
 // A frame of 560 x 300 at (110, 60) on a display at (100, 50) gives 540 x 280 at (20, 20). The
 // inset of 10 clears the border band, which ends 7 in.
 QRect regionToSend(const QRect& windowFrame, const QRect& display) {
-    return windowFrame.adjusted(RegionInset, RegionInset, -RegionInset, -RegionInset).translated(-display.topLeft());
+    // Without a display there is no origin to be relative to, and the desktop's coordinates would
+    // pass for the display's.
+    if (display.isEmpty()) {
+        return QRect();
+    }
+    const QRect inner = windowFrame.adjusted(RegionInset, RegionInset, -RegionInset, -RegionInset);
+    // The insets use up a frame of 20 or less on a side: one 15 wide would give a width of -5.
+    if (inner.isEmpty()) {
+        return QRect();
+    }
+    return inner.translated(-display.topLeft());
 }
 
 // On a 1920 x 1080 display at the origin this gives (680, 390). A display smaller than 560 x 300
@@ -38,8 +52,15 @@
     int y = windowFrame.y();
     int w = windowFrame.width();
     int h = windowFrame.height();
-    if (y <= screen.y() + TopMargin) {
-        y = screen.y() + TopMargin;
+    // What the top margin leaves of the screen. With no screen, or one of 23 or less in height, there
+    // is nowhere to keep the frame, and it stays where the user put it. The rules below would make it
+    // 540 x 300 at (0, 23) for an empty screen at the origin, or give it a negative height.
+    const QRect usable = screen.adjusted(0, TopMargin, 0, 0);
+    if (usable.isEmpty()) {
+        return windowFrame;
+    }
+    if (y <= usable.y()) {
+        y = usable.y();
     }
     if (x + w >= screen.x() + screen.width()) {
         x = screen.x() + screen.width() - w;
@@ -48,10 +69,10 @@
     // screen: 2000 on 1920 gives x = -80, then 0, and the width is cut below.
     x = std::max(x, screen.x());
     if (y + h > screen.y() + screen.height()) {
-        y = std::max(screen.y() + TopMargin, screen.y() + screen.height() - h);
+        y = std::max(usable.y(), screen.y() + screen.height() - h);
     }
     w = std::min(w, screen.width());
-    h = std::min(h, screen.height() - TopMargin);
+    h = std::min(h, usable.height());
     // Both sides must be too small: 400 x 200 becomes 540 x 300, while 400 x 350 stays.
     if (w < MinimumRegion.width() && h < MinimumRegion.height()) {
         w = MinimumRegion.width();
@@ -61,6 +82,11 @@
 }
 
 int displayIndexForFrame(const QRect& frame, const QList<QRect>& displays) {
+    // An empty frame lies on no display, but center() still names a point for it: (99, 99) for one
+    // at (100, 100), which the display there would claim.
+    if (frame.isEmpty()) {
+        return -1;
+    }
     for (int i = 0; i < displays.size(); ++i) {
         if (displays.at(i).contains(frame.center())) {
             return i;
